The cheque panel's handlers in voucher entry repeat the same steps in full. Three key handlers each test for Enter and consume the key, a bad due date is refused by identical statements in two handlers, and focusing a box with its text selected is spelled out twice. A change to any of these steps can easily reach one copy and miss another. Please have each step written once, and flatten the nested condition that refuses a cheque that has already left. Messages, focus moves, store reads and handler signatures must stay as they are.

The handlers of the cheque panel share a few small steps, and each handler writes them out for itself. `txtCHNoKeyDown`, `txtEDateKeyDown` and `cmbBankKeyDown` all begin with the same two statements: return unless `e.key` is `forms::Key::Enter`, then call `e.clear()`. The two statements belong together, because a handler that acted on Enter without clearing it would leave the key for someone else to handle. Nothing in the present code ties them together except that they were typed the same way three times.

The refusal of a bad due date is a longer copy. `txtEDateKeyDown` and `txtEDateExit` both show `sanad_tx::kBadDate` as a warning with an Ok button, then call `txtEDate.clear()` and `txtEDate.set_focus()`. The user should meet the same refusal whether the date is confirmed with Enter or the box is simply left. If someone changed the message kind in one handler only, the two ways out of the box would start to differ, and the compiler would not notice.

The third repeated step is in `CheqNo_Enter`, where `set_focus()` is followed by `select_all()`. It is done on `txtEDate` when the number has no uses yet, and on `txtCHNo` when the cheque has already left. In the same function the refusal of a departed cheque sits in two nested `if` statements. The inner one is the only statement of the outer one and neither has an `else`, so the nesting adds depth without expressing anything.

I put the three steps into small functions in an unnamed namespace at the top of the file. `took_enter` returns false for any other key, and for Enter it clears the event and returns true. `focus_and_select` performs the focus and the selection. `refuse_due_date` shows the message, clears the box and focuses it again. Each handler then reads as its own decision, and the shared mechanics have a single definition.

Private members of `TfrmSanad` would also work, but they would need declarations in the class header for steps that use no state of the voucher. The free functions receive what they work on as arguments. For that reason `refuse_due_date` takes the services object, the caption and the box, and the handlers pass `services()`, `caption()` and `txtEDate`. This assumes that `services()` returns a `ui::Services&`, which is very probably so, since `message_box` is already called on it with that interface's argument types.

There is a tempting shortcut for the date, namely to let `txtEDateKeyDown` call `txtEDateExit()` when the date is bad. I decide against it because `txtEDateExit` returns silently when `pnlEDate` is not visible and also checks the date a second time. The key handler has no visibility condition today, so borrowing the exit handler would give it one. Sharing only the refusal keeps each handler's own condition where it belongs.

I also leave the Enter test inside the handlers rather than moving it to the place where the events are wired. The key handlers are public members of the window and take a `forms::KeyEvent&`, so a direct call with another key must still do nothing. With `if (!took_enter(e)) return;` as the first statement, that holds however the handler is reached.

`focus_and_select` is a template because it serves two control types: `txtCHNo` is a `forms::Edit` and `txtEDate` is a `forms::MaskEdit`. I do not want to rely on one deriving from the other, and the function needs only the two calls that both boxes already receive. `refuse_due_date` can name `forms::MaskEdit` directly, because the due date box is the only one it is used for.

Two inputs show that the date handler keeps its results. With `04/13/05` in the box, Enter fails `if_Date_valid` because the month is 13. Both the present and the new code clear the key, show the warning, empty the box and put the focus back on it. With `04/07/15` the date is valid, so both set `m_bank_then_moein` to true, focus `cmbBank` and drop its list down. The only difference is that the refusal now comes first and returns, which leaves the normal path unindented at the end.

The joined condition in `CheqNo_Enter` needs more care, because `if_sure_that_cheq_exited` reads the store. With `uses` equal to 2 and `returned` false, the left side is true, the function is called, and a true answer leads to the `kChequeLeft` error and back to `txtCHNo`. With `uses` equal to 2 and `returned` true, the left side is false, and `&&` skips the call just as the outer `if` does now. The alternatives joined by `||` need their own parentheses, since otherwise `&&` would bind only to `uses == 4` and a number used twice would be refused without asking the store.

The remaining edge cases stay where they are. A count of 5 or more still returns before the joined condition is reached. An Enter on an empty bank box is still consumed before `cmbBankKeyDown` returns, because `took_enter` clears the event ahead of the test on the text. In `txtEDateExit` a hidden panel or a valid date still ends the handler without a message. The order inside the refusal is also kept, so the bad text is still in the box while the message is showing.

No caller has to change, because every handler keeps its name and signature. A test should pin down that a key other than Enter leaves the event untouched in all three handlers, and that a bad date gives one warning, an empty box and the focus on `txtEDate` by either route. For the cheque number it should cover two uses with the cheque not returned, two uses with it returned, and four uses, each with amounts on both sides. Only the returned case with two uses should get past the refusal.

@@ -7,6 +7,34 @@
 #include "vouchers/SanadTexts.h"
 
 #include <string>
+
+namespace {
+
+// Enter confirms a box of the cheque panel: true when the key is Enter, which is then
+// used up; any other key is left to the box.
+bool took_enter(forms::KeyEvent& e)
+{
+    if (e.key != forms::Key::Enter) return false;
+    e.clear();
+    return true;
+}
+
+// Back to a box with its text selected, so that typing replaces it.
+template <class Box> void focus_and_select(Box& box)
+{
+    box.set_focus();
+    box.select_all();
+}
+
+// A bad due date is told to the user, and the box waits empty for another.
+void refuse_due_date(ui::Services& services, const std::string& caption, forms::MaskEdit& box)
+{
+    services.message_box(sanad_tx::kBadDate, caption, ui::MessageKind::Warning, ui::Buttons::Ok);
+    box.clear();
+    box.set_focus();
+}
+
+}  // namespace
 
 void TfrmSanad::wire_cheques()
 {
@@ -111,8 +139,7 @@
 
 void TfrmSanad::txtCHNoKeyDown(forms::KeyEvent& e)
 {
-    if (e.key != forms::Key::Enter) return;
-    e.clear();
+    if (!took_enter(e)) return;
     const std::string number = text::trim(txtCHNo.text());
     if (!number.empty()) CheqNo_Enter(number);
 }
@@ -123,20 +150,16 @@
     chkBargashti.set_checked(returned, forms::AllowCallback::No);
     const std::int64_t uses = cheq_enter_time(number);
     if (uses == 0) {
-        txtEDate.set_focus();
-        txtEDate.select_all();
+        focus_and_select(txtEDate);
         return;
     }
     if (uses >= 5) return;
     // A number in use an even number of times, not returned, whose amounts are on both
     // sides has been received and passed on: it cannot come in again.
-    if ((uses == 2 && !returned) || uses == 4) {
-        if (if_sure_that_cheq_exited(number)) {
-            services().message_box(sanad_tx::kChequeLeft, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
-            txtCHNo.set_focus();
-            txtCHNo.select_all();
-            return;
-        }
+    if (((uses == 2 && !returned) || uses == 4) && if_sure_that_cheq_exited(number)) {
+        services().message_box(sanad_tx::kChequeLeft, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
+        focus_and_select(txtCHNo);
+        return;
     }
     const bool copied = uses == 2 && returned ? fill_cheq_info_into_Boxes_like_first_entrance(number)
                                               : fill_cheq_info_into_Boxes(number);
@@ -197,17 +220,14 @@
 
 void TfrmSanad::txtEDateKeyDown(forms::KeyEvent& e)
 {
-    if (e.key != forms::Key::Enter) return;
-    e.clear();
-    if (if_Date_valid(txtEDate.text())) {
-        m_bank_then_moein = true;
-        cmbBank.set_focus();
-        cmbBank.drop_down();
-        return;
-    }
-    services().message_box(sanad_tx::kBadDate, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
-    txtEDate.clear();
-    txtEDate.set_focus();
+    if (!took_enter(e)) return;
+    if (!if_Date_valid(txtEDate.text())) {
+        refuse_due_date(services(), caption(), txtEDate);
+        return;
+    }
+    m_bank_then_moein = true;
+    cmbBank.set_focus();
+    cmbBank.drop_down();
 }
 
 void TfrmSanad::txtEDateExit()
@@ -215,15 +235,12 @@
     // Once in the box, a due date is given before anything else; a panel put away by the
     // window itself asks for nothing.
     if (!pnlEDate.visible() || if_Date_valid(txtEDate.text())) return;
-    services().message_box(sanad_tx::kBadDate, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
-    txtEDate.clear();
-    txtEDate.set_focus();
+    refuse_due_date(services(), caption(), txtEDate);
 }
 
 void TfrmSanad::cmbBankKeyDown(forms::KeyEvent& e)
 {
-    if (e.key != forms::Key::Enter) return;
-    e.clear();
+    if (!took_enter(e)) return;
     if (text::trim(cmbBank.text()).empty()) return;
     go_column(m_bank_then_moein ? colMoein : colT1);
     m_bank_then_moein = false;
